An END-DATE that does not exist, such as 2026-02-30, is accepted today and silently becomes another day, and text after the day number is ignored. The generated examinations then end on a date that nobody asked for. Such arguments should be refused as wrong usage with exit code 2, before an existing OUT.db is touched. Dates that exist, written without trailing text, should keep working as they do now.

The present check on END-DATE only asks whether sscanf converts three integers. Their values go unchecked into the fields of `end`, and `timegm` normalises fields that are out of range instead of failing. The format also ends at the third `%d`, so sscanf reports 3 whatever characters follow the day. Both gaps lead to the same outcome: the program works with a date that differs from what was typed, or ignores part of it, and says nothing.

Two inputs show this. With 2026-02-30, sscanf returns 3, `timegm` turns the fields into 2 March, and `endTime` is 2026-03-02 at 17:00. With 2026-12-07x, sscanf also returns 3, the x is dropped, and the run proceeds as if 2026-12-07 had been given. Under the new lines the first input fails because `end.tm_mon` comes back as 2 where `endMonth - 1` is 1, and the second fails because the character after the parsed text is not the terminator. Both runs print a message and return 2.

For the calendar check I compare the fields after `timegm` with the numbers that were entered. A table of month lengths with a leap-year rule would also work, but it would duplicate what `timegm` already knows, and the program needs that call for `endTime` anyway. A plain range check of 1 to 12 and 1 to 31 would be shorter, but it would let 2026-02-30 through. For trailing text, `%n` stores how many characters were consumed. It does not count towards the return value of sscanf, so the comparison with 3 stays correct.

The check has to happen before OUT.db is removed, otherwise a mistyped date would cost the user the previous output file. That is why the setup of `end` and `endTime` moves from its place ahead of the span calculation up to the argument parsing. `endTime` is still 17:00 UTC on the end day and keeps its name and type, so the span calculation can use it as before. The default of 2026-12-07 passes through the same comparison and satisfies it. The existing format message stays for text that does not parse, and an impossible date gets its own message, since its format is fine. Single-digit months and days such as 2026-1-5 remain accepted, because I do not want to break calls that work today. A trailing space or a time of day after the date is now refused, which callers of a script could notice.

A test should pin down exit code 2 for 2026-02-30, 2026-13-01, 2026-00-10 and 2026-12-07x, and check that an existing OUT.db survives each of these runs. It should also confirm that 2024-02-29 is accepted while 2025-02-29 is refused. Finally, running with no END-DATE and running with 2026-12-07 should produce the same records.

@@ -91,9 +91,26 @@
     // copied file is still produced.
     const long long count = std::atoll(argv[3]);
     int endYear = 2026, endMonth = 12, endDay = 7;
-    // END-DATE replaces the default only when all three numbers parse.
-    if (argc > 4 && std::sscanf(argv[4], "%d-%d-%d", &endYear, &endMonth, &endDay) != 3) {
-        std::fprintf(stderr, "brenvoll-gen-records: END-DATE must be yyyy-mm-dd\n");
+    // END-DATE replaces the default only when all three numbers parse and no text follows them.
+    if (argc > 4) {
+        int length = 0;
+        if (std::sscanf(argv[4], "%d-%d-%d%n", &endYear, &endMonth, &endDay, &length) != 3 ||
+            argv[4][length] != '\0') {
+            std::fprintf(stderr, "brenvoll-gen-records: END-DATE must be yyyy-mm-dd\n");
+            return 2;
+        }
+    }
+    std::tm end{};
+    end.tm_year = endYear - 1900;
+    end.tm_mon = endMonth - 1;
+    end.tm_mday = endDay;
+    // END-DATE at 17:00; timegm reads the fields as UTC.
+    end.tm_hour = 17;
+    const time_t endTime = timegm(&end);
+    // timegm carries impossible fields over (February 30 becomes March 2), so a date that comes
+    // back changed does not exist. This is settled before OUT.db is touched.
+    if (end.tm_year != endYear - 1900 || end.tm_mon != endMonth - 1 || end.tm_mday != endDay) {
+        std::fprintf(stderr, "brenvoll-gen-records: END-DATE is not a calendar date\n");
         return 2;
     }
     std::error_code ec;
@@ -130,13 +147,6 @@
         return 1;
     }
 
-    std::tm end{};
-    end.tm_year = endYear - 1900;
-    end.tm_mon = endMonth - 1;
-    end.tm_mday = endDay;
-    // END-DATE at 17:00; timegm reads the fields as UTC.
-    end.tm_hour = 17;
-    const time_t endTime = timegm(&end);
     // The span is ten 365-day years plus two days. With COUNT 1000, step is 3652 × 86400 / 1000 =
     // 315532.8 seconds, about 3.65 days between records. Keys have one-second resolution, so they
     // stay distinct only while step is at least one second.
